The two video export scenarios can go wrong without the test saying so. When the frames are never listed, or the locus never gets its last place, the wait runs out and the scenario just returns, with no failure recorded by Google Test. Such a run must fail and say how far it got. A scenario that stops early must also close the export window and restore the process's umask, so that later scenarios start clean. Finally, the wait described as "on its way back" must accept only a player that really is going back.

Both scenarios wait for timers with the QTRY macros. When such a wait runs out, the macro records the failure in Qt Test's own result and returns from the enclosing function. These scenarios are judged by Google Test, as the ASSERT_NE and EXPECT_EQ around the waits show. Unless the test program carries Qt Test's failures over somewhere else, which I think is unlikely, Google Test sees a void function that returned normally.

The consequence is worst in the export scenario. Suppose the frame timer stops after two frames. At present frames.count() stays at 2, the comparison with 3 times out after 30000 ms, and the function returns. Saving, the permissions check and reading the video back never happen, and nothing is reported. With the new wait, ASSERT_TRUE fails after the same 30000 ms and the message ends with "2 frames listed".

I replace the macros with a small template, Happens, built on QTest::qWaitFor, which also keeps the event loop running while it polls a condition. It returns a testing::AssertionResult, so each call site uses ASSERT_TRUE and streams its own detail. The time limit stays at 30000 ms, held in one constant because all four waits share it.

I considered keeping the macros and adding a Google Test check after each one. That does not work, because the macro has already returned by the time such a check would run. Checking a flag in the caller would move the problem to code that knows nothing of these waits. Returning the result from the wait itself keeps the failure on the line that caused it.

Once waits fail properly, early exits matter more. Between opening the "Save Animation As AVI File" form and the explicit form->close() there are several places where either scenario can leave: a failed ASSERT, or an exception from a control that is not found, since FormTest::Find throws std::runtime_error. Any of these leaves the window open. The export scenario's last checks show that closing the window is what gets rid of Graph1.bmp, so an abandoned window also leaves frame files behind.

I therefore give the form an owner on the stack, OpenForm, created right after the null check. Its Close closes the form if it is still visible and then delivers the deferred deletions, which is what the end of the export scenario does by hand today. The destructor calls the same function. The form is held in a QPointer, because it is probably deleted on closing, and a second Close must then find a null pointer rather than a dangling one.

The normal path still closes the form explicitly in both scenarios, because what follows depends on it. The export scenario checks that Graph1.bmp is gone, and the locus scenario clicks the player's button on the canvas. Leaving the closing to the destructor would put it after those steps. In the locus scenario the explicit close now also delivers deferred deletions at once, which the export scenario already does safely.

The umask has the same weakness. It is set to 022 and put back by a plain umask(mask) after the click on saveAnimation. If that click throws, the second call is skipped and the whole process keeps 022. With an ambient mask of 002, a later scenario that creates a file with mode 0666 would get 0644 instead of 0664, far from the cause. A guard whose destructor restores the old value covers that exit too.

I also narrow the time the mask is in force. AnswerFile and AnswerDialog only queue answers for what the next action opens, so the mask is needed around the click that saves the video and nothing else. A block around that single click makes this plain, and the mask is back before ExpectAllUsed and the permissions check, as it is today.

The last wait has a different fault. Its comment says the player is on its way back, but the condition is only player->Step < 8. The player has 10 steps and goes back and forth, so a step below 8 also occurs on the next way out. AddPlayer gives it 100 ms a step, so one way takes about a second, and taking ten frames at the default rate of ten a second probably takes about as long. The player may well have turned again when this wait begins.

CPlayer keeps RunDirect as the direction of the last step, -1 when it went backward, so I add RunDirect < 0 to the condition. With Step 3 and RunDirect 1, the present wait succeeds at once on the way out. The new one lets the player reach step 10 and come back to 7, about a second later and far inside the limit. With Step 3 and RunDirect -1, both succeed immediately. The text comparison may now follow a complete second way out. That should write the same places as the first, since this is what the scenario claims, but it is the one point to watch when running it.

No existing check is dropped or loosened: the frame counts, the held slot, the text and modified comparisons and the final Stopped status all stay. To verify the failure paths I would temporarily expect one frame more than is taken and confirm that the scenario fails with the count, that the form is gone and that the umask is unchanged. An early exit in the locus scenario still leaves the player running. I accept that, because the next scenario probably starts with a window and document of its own.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,48 @@
 using namespace Steps;
 
 namespace {
+
+constexpr int longestWait = 30000;  // milliseconds
+
+// Waits, the program running meanwhile, until the condition holds. The result is for ASSERT_TRUE: a
+// QTRY macro tells only Qt Test that a wait ran out and returns, which Google Test takes for success.
+template <class Condition>
+testing::AssertionResult Happens(Condition condition) {
+    if (QTest::qWaitFor(condition, longestWait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << longestWait << " ms";
+}
+
+// An open form that closes when the scenario ends, also where a failed check or an exception ends it:
+// the form and its frame files do not stay for the next scenario.
+class OpenForm {
+public:
+    explicit OpenForm(QDialog* form) : form_(form) {}
+    ~OpenForm() { Close(); }
+    OpenForm(const OpenForm&) = delete;
+    OpenForm& operator=(const OpenForm&) = delete;
+
+    // Closes the form and lets it be deleted; nothing for a form closed already.
+    void Close() {
+        if (!form_ || !form_->isVisible()) return;
+        form_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    QPointer<QDialog> form_;
+};
+
+// The process's umask while this lives; the one before comes back however the block is left.
+class UmaskWhile {
+public:
+    explicit UmaskWhile(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskWhile() { umask(before_); }
+    UmaskWhile(const UmaskWhile&) = delete;
+    UmaskWhile& operator=(const UmaskWhile&) = delete;
+
+private:
+    mode_t before_;
+};
 
 void ExportTheCanvas(ScenarioWindow& user) {
     user.AnswerDialog("Animation Options", [](QDialog& options) {
@@ -37,22 +80,24 @@
     user.Menu({"Animation", "Save Animation As AVI File..."});
     QDialog* form = Shown("Save Animation As AVI File");
     ASSERT_NE(form, nullptr);
+    OpenForm open(form);
     FormInput::Click(*form, "generateFrames");
     auto& frames = FormTest::Find<QListWidget>(*form, "animationFrames");
     // The frame timer's ticks take the frames; the wait ends when all three are listed.
-    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 3, 30000);
+    ASSERT_TRUE(Happens([&] { return frames.count() == 3; })) << frames.count() << " frames listed";
     FormInput::Click(*form, "selectAllFrames");
     FormInput::Type(*form, "speed", "10");
 
     const QString file = user.Path("canvas.avi");
-    const mode_t mask = umask(022);  // the video is made under the user's umask, as any new file
     user.AnswerFile(file);
     user.AnswerDialog("Compression Options", [](QDialog& compression) {
         FormInput::Choose(compression, "compressor", "MPEG-4 Part 2");
         FormInput::Click(compression, "ok");
     });
-    FormInput::Click(*form, "saveAnimation");
-    umask(mask);
+    {
+        const UmaskWhile usual(022);  // the video is made under the user's umask, as any new file
+        FormInput::Click(*form, "saveAnimation");
+    }
     user.Answers().ExpectAllUsed();
     using P = QFileDevice::Permission;
     EXPECT_EQ(QFile::permissions(file), P::ReadOwner | P::WriteOwner | P::ReadUser | P::WriteUser | P::ReadGroup |
@@ -69,8 +114,7 @@
 
     const QString taken = QString::fromStdString(FrameStore::Folder() + "/Graph1.bmp");
     EXPECT_TRUE(QFile::exists(taken));
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    open.Close();
     EXPECT_FALSE(QFile::exists(taken));
 }
 
@@ -91,20 +135,23 @@
     const QPoint button = Overlay(user, 6, 81.5);  // the player stands at (5, 80)
     user.Click(button);
     ASSERT_EQ(player->Status, PlayerStatus::Playing);
-    QTRY_VERIFY_WITH_TIMEOUT(locus->Held(10), 30000);
+    ASSERT_TRUE(Happens([&] { return locus->Held(10); })) << "the player is at step " << player->Step;
     const std::string text = DocumentIO::GetUndoVar();
     const bool modified = Doc().files.modified;
 
     user.Menu({"Animation", "Save Animation As AVI File..."});
     QDialog* form = Shown("Save Animation As AVI File");
     ASSERT_NE(form, nullptr);
+    OpenForm open(form);
     FormInput::Click(*form, "generateFrames");
     auto& frames = FormTest::Find<QListWidget>(*form, "animationFrames");
-    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), Doc().gFrameNum, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(player->Step < 8, 30000);  // on its way back
+    ASSERT_TRUE(Happens([&] { return frames.count() == Doc().gFrameNum; })) << frames.count() << " frames listed";
+    // On its way back: a step below 8 alone is also passed on the next way out.
+    ASSERT_TRUE(Happens([&] { return player->RunDirect < 0 && player->Step < 8; }))
+        << "the player is at step " << player->Step << ", direction " << player->RunDirect;
     EXPECT_EQ(DocumentIO::GetUndoVar(), text);
     EXPECT_EQ(Doc().files.modified, modified);
-    form->close();
+    open.Close();
     user.Click(button);
     EXPECT_EQ(player->Status, PlayerStatus::Stopped);
 }
